The watched values show the ad adapters' own flags but say nothing about the ads the adapters hold. A scenario can check `Adscaller.checkisbanner`, yet not whether the banner is on screen or which id it was made with, so a flag that disagrees with its ad goes unnoticed.

Publish, under names like `Adscaller.bannerView.is_visible`:
- `is_visible` for `bannerView`, `bannerRec` and `adView`
- `is_loaded` for `interstitial` and `rewardedvideo`
- `ad_unit_id` for the five `Adscaller` ads
- `placement_id` for `interstitialAd`, `rewardedVideoAd` and `adView`

A value should read empty while its adapter or its ad is missing. Existing names must keep their readings.

The registered adapter values come from fields that the adapters set themselves: flags such as `firstIDcheck` and `secondIDcheck`, and the integer `pausecount`. They record what an adapter believes, or how far it has gone through its ids. The ad objects know more: a banner view answers `is_visible`, an AdMob interstitial or rewarded video answers `is_loaded`, and each ad can return the id it was created with. None of these answers is published here, so a scenario cannot compare a flag with the ad behind it.

`watch_field` cannot take on this work as it stands. It passes the field's value straight to `engine::watch_text`, which has overloads for bool, numbers, strings and lists of strings, but none for a `std::shared_ptr`. Even an added overload would have to choose one fact to report, while a banner has two that matter, its visibility and its id. So I want a second helper, `watch_ad`, that takes the field and the const member function to ask. The ad's type and the answer's type are both deduced from that function, so the same code handles a bool and a `const std::string&`.

The fields come in two forms. `bannerView`, `bannerRec`, `interstitial` and `rewardedvideo` are static members of `Adscaller`, so taking their address gives an ordinary pointer. `rewardedInterstitialAd` and the three Audience Network ads are instance members, which give member pointers. I could write two overloads, but they would repeat the lookup and the empty cases. One helper with an `if constexpr` on `std::is_member_pointer_v` keeps those rules in one place. The owner type cannot be deduced from an ordinary pointer, so it is the first template argument and the call names it, as in `watch_ad<Adscaller>`.

The static fields need care, because they can still hold an ad after the adapter object is gone. Reading `bannerView` without looking at the instance could report on an ad that no adapter manages. I therefore look up `Owner::instance` first for both kinds of field and return `std::nullopt` when it is null. This keeps the file's existing rule that the adapter is found at the time of the call, so registration can still happen before any adapter exists.

A missing ad needs its own decision. Returning "false" for `is_visible` or `is_loaded` when the pointer is null would merge two situations: nothing has been created, and something exists but is hidden or not loaded. An id has no sensible false value either. An empty result is the better choice in both cases, and it matches how a missing adapter already differs from a false flag. The cost is that an empty reading does not say which of the two is missing, but the adapter's plain flags settle that, since they read empty only when the adapter itself is missing.

As an example, suppose `Adscaller` exists and `bannerView` holds a visible banner created with the id "unit-a". At present `read_watched("Adscaller.bannerView.is_visible")` gives `nullopt`, because the name is unknown. With the new registration it gives "true", and `Adscaller.bannerView.ad_unit_id` gives "unit-a". If the banner is then hidden, the first value becomes "false" and the id stays. If `bannerView` is null, both read `nullopt`, although `is_watched` now returns true for them.

I only publish questions that the ad types really answer. The AdMob rewarded interstitial has no `is_loaded`, and neither do the Audience Network interstitial and rewarded video, so those three get their id alone. The `is_valid` of the two Audience Network ads only says that the ad is not disposed, and publishing it could easily be mistaken for being ready to show. The Audience Network banner does answer `is_visible`, so `adView` gets that as well as its `placement_id`.

Lifetime is simple. The getter copies the `shared_ptr` before asking, so the ad lives until the answer has been turned into text. The id functions return a reference into the ad's state, but `watch_text` returns its string by value, so no reference leaves the getter. The helper uses `std::shared_ptr` and a type trait directly, so `<memory>` and `<type_traits>` should be included here. The opening comment also has to mention the new names, since it describes only `watch_field`.

A test should pin the empty cases first: no adapter, then an adapter without an ad. Next it should create a banner, check "false" before it shows and "true" afterwards, and compare the id with the one passed to `create`. It is also worth destroying the adapter while a static field still holds an ad and expecting an empty reading. One instance member, such as `adView`, should be read too, so that both branches of the helper run. The existing registrations keep their names and getters, so checks on the flags and `pausecount` should need no change.

@@ -2,11 +2,15 @@
  * Publishes the ad adapters' state flags as named watched values. Each name is registered with a
  * function that looks the adapter up when it is called, so registration can come before the
  * adapters exist and a value is never read through a stale pointer. The tables of names and member
- * pointers feed watch_field, which builds names such as "Adscaller.checkisbanner".
+ * pointers feed watch_field, which builds names such as "Adscaller.checkisbanner". watch_ad
+ * publishes what the ads held by the adapters answer, under names such as
+ * "Adscaller.bannerView.is_visible", so a flag can be compared with the ad behind it.
  */
 #include "game/ads/mediation/AdapterWatchedValues.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/watch.h"
 #include "game/ads/admob/Adscaller.h"
@@ -25,6 +29,27 @@
         // No adapter gives an empty result, which differs from a flag that is false.
         if (!o) return std::nullopt;
         return engine::watch_text(o->*field);
+    });
+}
+
+// Field points to the shared_ptr that holds the ad: a member pointer, or an ordinary pointer when
+// the adapter keeps the ad in a static member. Owner cannot be deduced from the latter, so the
+// call names it.
+template <typename Owner, typename Field, typename Ad, typename Answer>
+void watch_ad(const char* name, Field field, Answer (Ad::*question)() const) {
+    engine::watch_value(name, [field, question]() -> std::optional<std::string> {
+        // A static ad can outlive its adapter, so the adapter is looked up for both kinds.
+        Owner* o = Owner::instance.get();
+        if (!o) return std::nullopt;
+        std::shared_ptr<Ad> ad;
+        if constexpr (std::is_member_pointer_v<Field>) {
+            ad = o->*field;
+        } else {
+            ad = *field;
+        }
+        // No ad gives an empty result too: "false" always comes from an ad that exists.
+        if (!ad) return std::nullopt;
+        return engine::watch_text((ad.get()->*question)());
     });
 }
 
@@ -52,6 +77,26 @@
     for (const auto& [name, field] : admob) watch_field("Adscaller", name, field);
     // Registered on its own because the table's type takes only bool members.
     watch_field("Adscaller", "pausecount", &Adscaller::pausecount);
+    watch_ad<Adscaller>("Adscaller.bannerView.is_visible", &Adscaller::bannerView,
+                        &sdk::admob::BannerView::is_visible);
+    watch_ad<Adscaller>("Adscaller.bannerView.ad_unit_id", &Adscaller::bannerView,
+                        &sdk::admob::BannerView::ad_unit_id);
+    watch_ad<Adscaller>("Adscaller.bannerRec.is_visible", &Adscaller::bannerRec,
+                        &sdk::admob::BannerView::is_visible);
+    watch_ad<Adscaller>("Adscaller.bannerRec.ad_unit_id", &Adscaller::bannerRec,
+                        &sdk::admob::BannerView::ad_unit_id);
+    watch_ad<Adscaller>("Adscaller.interstitial.is_loaded", &Adscaller::interstitial,
+                        &sdk::admob::InterstitialAd::is_loaded);
+    watch_ad<Adscaller>("Adscaller.interstitial.ad_unit_id", &Adscaller::interstitial,
+                        &sdk::admob::InterstitialAd::ad_unit_id);
+    watch_ad<Adscaller>("Adscaller.rewardedvideo.is_loaded", &Adscaller::rewardedvideo,
+                        &sdk::admob::RewardedAd::is_loaded);
+    watch_ad<Adscaller>("Adscaller.rewardedvideo.ad_unit_id", &Adscaller::rewardedvideo,
+                        &sdk::admob::RewardedAd::ad_unit_id);
+    // This ad type has no is_loaded to ask.
+    watch_ad<Adscaller>("Adscaller.rewardedInterstitialAd.ad_unit_id",
+                        &Adscaller::rewardedInterstitialAd,
+                        &sdk::admob::RewardedInterstitialAd::ad_unit_id);
 
     const std::pair<const char*, bool FBEventHandler::*> fb[] = {
         {"is_Available_Interest", &FBEventHandler::is_Available_Interest},
@@ -60,6 +105,12 @@
         {"secondIDcheck", &FBEventHandler::secondIDcheck},
     };
     for (const auto& [name, field] : fb) watch_field("FBEventHandler", name, field);
+    watch_ad<FBEventHandler>("FBEventHandler.interstitialAd.placement_id",
+                             &FBEventHandler::interstitialAd,
+                             &sdk::fb::InterstitialAd::placement_id);
+    watch_ad<FBEventHandler>("FBEventHandler.rewardedVideoAd.placement_id",
+                             &FBEventHandler::rewardedVideoAd,
+                             &sdk::fb::RewardedVideoAd::placement_id);
 
     const std::pair<const char*, bool FB_BannerEventHandler::*> banner[] = {
         {"is_baner_on", &FB_BannerEventHandler::is_baner_on},
@@ -68,6 +119,11 @@
         {"secondIDcheck", &FB_BannerEventHandler::secondIDcheck},
     };
     for (const auto& [name, field] : banner) watch_field("FB_BannerEventHandler", name, field);
+    watch_ad<FB_BannerEventHandler>("FB_BannerEventHandler.adView.is_visible",
+                                    &FB_BannerEventHandler::adView, &sdk::fb::AdView::is_visible);
+    watch_ad<FB_BannerEventHandler>("FB_BannerEventHandler.adView.placement_id",
+                                    &FB_BannerEventHandler::adView,
+                                    &sdk::fb::AdView::placement_id);
 
     engine::watch_value("MainAdsManagerController.videocomplete", []() -> std::optional<std::string> {
         // videocomplete is static and could be read without a controller; the test makes the value
